The localizer does several small jobs in more than one place. Counting a text's units and cutting it to fit a buffer is written separately for the narrow names, for owned texts and for queued subtitles. Moving the ring on to its next subtitle, turning a dialogue field into a name, and freeing the texts of a list are also repeated. A fix to one copy can easily miss the others. We want each of these rules to exist once in this file, with the subtitle frame easier to follow. Results, cut lengths, print and voice order, and the public functions must stay as they are.

The same counting loop stands in three places. `copycut` counts characters until `size - 1` or a zero, `unicodelength` counts 16-bit units until a zero with no limit, and `zu_localizer_newsubtitle` counts 16-bit units until `ZU_LOCALIZER_TEXTSIZE - 1` or a zero. All three treat a null source as an empty text. They differ only in the unit type and in the limit, so nothing justifies three loops, and the bound has to be read carefully each time to see that the terminator still fits.

I make the unit type a template parameter and the limit an argument. `textlength` does the counting, and `copycut` becomes a template that asks `textlength` for at most `size - 1` units, copies them and writes the terminator. The calls that cut `char` names keep their form, because the type is deduced from the arguments. This relies on `tstr` being a plain character array, which its use as a buffer makes very probable.

An alternative is a second, 16-bit overload of `copycut` beside the existing one. That would move the loop out of `zu_localizer_newsubtitle` but still leave two versions of the same bound. A template is slightly heavier to read, yet it is the only one of the two that leaves a single place where the cut is decided. The byte count has to be `n * sizeof(T)`, which is the one detail that a narrow-only copy could ignore.

`newtext` is the case without a limit. It passes `INT_MAX` to `textlength`, which needs `<climits>`, and the remark that a script may supply a text longer than a `tunicode` moves there, because that is where the missing limit matters. It then calls `copycut` with `n + 1` as the size. That walks the text a second time, which I accept: these texts are dialogue lines, and the copy and its terminator then follow the same rule as everywhere else.

Take a queued text of 600 units. The present loop in `zu_localizer_newsubtitle` stops at 511, copies 1022 bytes and writes the terminator at position 511. With `copycut`, `textlength` receives a limit of 511, returns 511, and the same 1022 bytes and terminator follow. For a null text both ways give a length of 0, skip the copy and store only the terminator. For a three-unit text both copy 6 bytes and terminate at position 3.

The second repetition is the step to the next subtitle. `zu_localizer_displaysubtitle` and `zu_localizer_deletecurrentsubtitle` both advance `g.read` and set `g.elapsed` to 0. These two assignments belong together: if one site advanced without the reset, the next line would inherit the previous line's shown time and disappear early. I put them in `nextcurrent`, which also returns the cell that is current afterwards, or null when the ring has run empty.

`nextcurrent` builds on `currentcell`, which combines the emptiness test with the lookup of the cell at `g.read`. The frame function and `zu_localizer_getcurrentsubtitle` both need exactly that combination. `nextcurrent` must not be called on an empty ring, because it would push `g.read` past `g.write` and make the ring look occupied. Both of its callers check for an empty ring first, and its comment states the condition.

The frame function itself currently has two branches that both call `print(s)`. The only real differences are that the expired branch first moves on and may find nothing left, and that it starts the voice afterwards. I keep the result of `g.elapsed > s->time` in a local named `expired`, move on when it is true, print once, and then start the voice only if `expired` is true and the voice flag is set. The comparison stays strict, so a subtitle whose elapsed time equals its duration is still printed once more.

As an example, suppose `g.elapsed` is 1001, the current subtitle's time is 1000 and another one is waiting. Today the read index advances, the elapsed time becomes 0, the waiting subtitle is printed, its voice starts when the flag allows it, and the timer value is then added. The new lines do the same in the same order. If nothing is waiting, both return 0 after the reset, with no print and no timer added. With an elapsed time of 1000 instead, both print the current subtitle and start no voice.

One small difference in evaluation is that `currentcell` now runs before the font is tested. It only reads the ring, so a missing font still means that nothing moves, nothing prints and the timer is not consulted. I considered keeping the font test on a line of its own, but a single early return for both conditions matches the present shape of the function.

In `addline`, the identifier and the voice go through the same conversion into a `tstr` followed by a cut. `fieldname` takes the field number and the destination size and does the whole job. Field 0 is therefore read once for the test that rejects a line and once more for the identifier. Passing the already extracted text would avoid that, but then the voice would still need a separate `field` call at the call site. Numbering the fields uniformly reads better, and the extra read only happens while a dialogue file is loading.

The last repetition is the release of texts. `zu_localizer_uninstall` walks the ring's cells and `zu_localizer_free` walks the entries, each handing `text` to `zu_mem_dealloc`. `freetexts` takes the cell type as a template argument and walks the container by its own cell count. For the ring this replaces the constant `ZU_LOCALIZER_NBSUBTITLE`. The ring is documented as having that many cells and is not resized while queuing, so the count should be equal. The containers are still emptied or freed by their callers, after the texts.

No public function changes its signature, its return value or its effect on the ring, so the script bindings and the existing tests need nothing new. `zu_localizer_getcurrentsubtitle` still returns -1 for an empty ring, and deleting from an empty ring still moves nothing, which the present tests already rely on.

Tests should pin the boundaries where a shared helper could go wrong for every user at once. A text of exactly 511 units should be queued whole, and one of 512 should lose its last unit, while `zu_localizer_getunicode` still returns the full text set by a script. A name longer than its buffer should be cut with its terminator in place, both when loaded and when set. For the frame, a subtitle at exactly its duration should stay current, one past it should give way to the next with its elapsed time restarted, and the last one should leave the ring empty.

@@ -13,6 +13,7 @@
 #include "zu_wex.h"
 #include "zu_xarray.h"
 
+#include <climits>
 #include <cstring>
 
 tlocalizer ptr_tlocalizer;
@@ -39,34 +40,49 @@
 
 bool ringempty() { return g.ring.get() == nullptr || g.read == g.write; }
 
-// Copies at most size - 1 characters and the terminator.
-void copycut(char *dst, const char *src, int size)
-{
-    int n = 0;
-    if (src != nullptr)
-        while (n < size - 1 && src[n] != 0)
-            n++;
-    memcpy(dst, src == nullptr ? "" : src, (size_t)n);
-    dst[n] = 0;
-}
-
-// A 16-bit text's length in units: a script may hand over a text longer
-// than a tunicode.
-int unicodelength(const uint16_t *text)
+// The current subtitle's cell, null when the ring is empty.
+tlocalizersubtitle *currentcell() { return ringempty() ? nullptr : cell(g.read); }
+
+// Ends the current subtitle and returns the next one, its shown time at 0;
+// null when none is left. The ring must not be empty.
+tlocalizersubtitle *nextcurrent()
+{
+    g.read = nextcell(g.read);
+    g.elapsed = 0;
+    return currentcell();
+}
+
+// A text's length in units, counted up to limit; 0 for null.
+template <typename T> int textlength(const T *text, int limit)
 {
     int n = 0;
     if (text != nullptr)
-        while (text[n] != 0)
+        while (n < limit && text[n] != 0)
             n++;
     return n;
 }
 
+// Copies at most size - 1 units and the terminator.
+template <typename T> void copycut(T *dst, const T *src, int size)
+{
+    int n = textlength(src, size - 1);
+    if (n > 0) memcpy(dst, src, (size_t)n * sizeof(T));
+    dst[n] = 0;
+}
+
+// Frees the text of every cell, T being the list's cell type.
+template <typename T> void freetexts(zu_txarray *list)
+{
+    for (int i = 0; i < zu_xarray_getnbcell(list); i++)
+        zu_mem_dealloc(static_cast<T *>(zu_xarray_getcell(list, i, 0))->text.get());
+}
+
 uint16_t *newtext(const uint16_t *text)
 {
-    int n = unicodelength(text);
+    // No limit: a script may hand over a text longer than a tunicode.
+    int n = textlength(text, INT_MAX);
     uint16_t *copy = static_cast<uint16_t *>(zu_mem_alloc((n + 1) * 2));
-    if (n > 0) memcpy(copy, text, (size_t)n * 2);
-    copy[n] = 0;
+    copycut(copy, text, n + 1);
     return copy;
 }
 
@@ -134,6 +150,16 @@
 void field(uint16_t *out, const uint16_t *line, int n)
 {
     if (zu_wex_unicodegetfield(out, line, n) < 0) out[0] = 0;
+}
+
+// Field n of a line as a name, cut to the size of dst.
+void fieldname(char *dst, const uint16_t *line, int n, int size)
+{
+    tunicode text;
+    tstr name;
+    field(text, line, n);
+    zu_unicode_convertstr(name, text);
+    copycut(dst, name, size);
 }
 
 void addline(const uint16_t *line)
@@ -145,12 +171,8 @@
     tlocalizerentry *e = static_cast<tlocalizerentry *>(zu_xarray_insertcellend(list));
     memset(e, 0, sizeof *e);
     e->index = index;
-    tstr name;
-    zu_unicode_convertstr(name, text);
-    copycut(e->identifier, name, ZU_LOCALIZER_IDSIZE);
-    field(text, line, 1);
-    zu_unicode_convertstr(name, text);
-    copycut(e->voice, name, ZU_LOCALIZER_VOICESIZE);
+    fieldname(e->identifier, line, 0, ZU_LOCALIZER_IDSIZE);
+    fieldname(e->voice, line, 1, ZU_LOCALIZER_VOICESIZE);
     field(text, line, 2);
     zu_p32set(e->text, newtext(text));
     field(text, line, 3);
@@ -192,8 +214,7 @@
     if (g.entry) zu_xarray_free(g.entry.get());
     g.entry.address = 0;
     if (zu_txarray *ring = g.ring.get()) {
-        for (int i = 0; i < ZU_LOCALIZER_NBSUBTITLE; i++)
-            zu_mem_dealloc(cell(i)->text.get());
+        freetexts<tlocalizersubtitle>(ring);
         zu_xarray_free(ring);
     }
     g.ring.address = 0;
@@ -223,8 +244,7 @@
 {
     zu_txarray *list = g.entry.get();
     if (list == nullptr) return 0;
-    for (int i = 0; i < zu_xarray_getnbcell(list); i++)
-        zu_mem_dealloc(entry(i)->text.get());
+    freetexts<tlocalizerentry>(list);
     zu_xarray_deleteall(list);
     return 0;
 }
@@ -295,14 +315,7 @@
     tlocalizersubtitle *s = cell(g.write);
     // The cell's buffer holds 511 units and the terminator; a longer text
     // (set by a script) is cut there.
-    uint16_t *text = s->text.get();
-    const uint16_t *from = e->text.get();
-    int n = 0;
-    if (from != nullptr)
-        while (n < ZU_LOCALIZER_TEXTSIZE - 1 && from[n] != 0)
-            n++;
-    if (n > 0) memcpy(text, from, (size_t)n * 2);
-    text[n] = 0;
+    copycut(s->text.get(), e->text.get(), ZU_LOCALIZER_TEXTSIZE);
     copycut(s->voice, e->voice, ZU_LOCALIZER_VOICESIZE);
     s->index = e->index;
     s->time = duration != 0 ? duration : e->time;
@@ -317,29 +330,28 @@
 
 int zu_localizer_displaysubtitle(void)
 {
-    if (!g.font || ringempty()) return 0;
-    tlocalizersubtitle *s = cell(g.read);
-    if (g.elapsed > s->time) {
-        g.read = nextcell(g.read);
-        g.elapsed = 0;
-        if (ringempty()) return 0;
-        s = cell(g.read);
-        print(s);
-        if ((g.flag & ZU_LOCALIZER_FLAGVOICE) != 0) startvoice(s);
-    } else {
-        print(s);
+    tlocalizersubtitle *s = currentcell();
+    if (!g.font || s == nullptr) return 0;
+    bool expired = g.elapsed > s->time;
+    if (expired) {
+        s = nextcurrent();
+        if (s == nullptr) return 0;
     }
+    print(s);
+    if (expired && (g.flag & ZU_LOCALIZER_FLAGVOICE) != 0) startvoice(s);
     g.elapsed += zu_sys_gettimer();
     return 0;
 }
 
-int zu_localizer_getcurrentsubtitle(void) { return ringempty() ? -1 : cell(g.read)->index; }
+int zu_localizer_getcurrentsubtitle(void)
+{
+    tlocalizersubtitle *s = currentcell();
+    return s == nullptr ? -1 : s->index;
+}
 
 int zu_localizer_deletecurrentsubtitle(void)
 {
-    if (ringempty()) return 0;
-    g.read = nextcell(g.read);
-    g.elapsed = 0;
+    if (!ringempty()) nextcurrent();
     return 0;
 }
 
